The checker tests repeat setup that hides what each case is about. Most of the line cases for the checking canvas spell out the same 300 by 150 size, so the two cases that are really about the size do not stand out. The test of the timer-stopping message manages two named observers by hand, and its last check reuses one that has already taken a report. A line case should state its canvas size only when the size matters, and each check in the timer test should stand on its own. The same inputs must keep the same expected outcomes.

These tests exist to prove that the harness's checkers can fail, so a reader should see at once which input makes a checker object. At present the repeated setup gets in the way. Of the ten LineCase values, eight begin with 300, 150, and the other two differ from them by a single zero in one of those positions. The cases that vary an endpoint and the cases that vary the panel's size therefore look almost alike, although they probe different rules.

The cause is the layout of LineCase. Width and height come first and have no defaults, so aggregate initialisation forces every case to write them. If I move them behind the endpoints and the fault flag and give them the defaults 300 and 150, a case can leave them out. The two zero-area cases then become the only ones that end with a size. PrintTo reads the members by name, so its text for a failing case keeps the size first and the endpoints after it.

I considered a second parameterised suite for the zero-area panels, or a small function that builds a case for the usual size. Both add a second way to write the same thing, while default member initialisers solve it in the struct itself. They are allowed in an aggregate in the C++ version this program uses, since its headers already rely on std::span and defaulted comparisons. The new order does carry one risk: a case written in the old order could still compile if its values happen to convert. The old {0, 150, 0, 0, 0, 0, true} is one of these, and it would quietly mean something else. For that reason I rewrite all ten cases together.

Two cases show that the meaning is kept. LineCase{300, 150, 0, 0, 600.5, 0, true} becomes LineCase{0, 0, 600.5, 0, true}. Both describe a 300 by 150 canvas and a line whose x2 lies half a unit beyond the limit of 600, and both expect a fault. LineCase{0, 150, 0, 0, 0, 0, true} becomes LineCase{0, 0, 0, 0, true, 0, 150}, which is still a canvas of zero width with a line at the origin that must be flagged. The order of the cases is unchanged, so their indices in the suite are too.

The timer test repeats itself in a different way. It builds an observer, reports a message and reads Fault(), then builds another because a recorded fault stays with its observer. The comment about the fresh observer explains that hazard, but only at the one spot where it was avoided. The second check on the paused form goes back to the same observer, which is safe only because the report before it leaves no fault.

I put that sequence into FaultOfReport, which creates a CheckingObserver on the given form, makes one report and returns the fault as a std::string. It returns a copy rather than a reference because the observer is gone once the function returns. A helper that took an existing observer would save a line as well, but it would leave the carried-over fault for every caller to remember. The return type and the message parameter call for the string and string_view headers.

With "Unknown Modulation Type" the expectations stay as they are. On the running form, a report with true must give a non-empty fault. After ClickPause, the same report must give an empty string, and a report with false must give a non-empty one. Today that last report goes to an observer that has already accepted a message, whereas the new one goes to an observer that has seen nothing. I expect the same verdict, because the observer is meant to judge each message against the timer and the set of stopping messages, but the observer's Report still has to be checked for any use of earlier messages.

One thing would be lost if every observer test used the helper, namely proof that an observer which has accepted a message can still flag the next one. I therefore limit it to the timer test and leave the test about messages that are not the program's own alone, since that one probably reports twice to a single observer. No new cases are needed: the ten line cases and the three timer checks already pin down the behaviour.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/fuzz/CheckingCanvas.h"
 #include "tests/fuzz/CheckingObserver.h"
@@ -13,11 +15,12 @@
 namespace linelab::fuzz {
 namespace {
 
-// A canvas size, a line's endpoints, and whether the canvas should flag the line.
+// A line's endpoints, whether the canvas should flag the line, and the canvas size, which a
+// case gives only when the size is what it tests.
 struct LineCase {
-    int width, height;
     double x1, y1, x2, y2;
     bool fault;
+    int width = 300, height = 150;
 
     // Lets gtest print a failing case as its size and endpoints.
     friend void PrintTo(const LineCase& c, std::ostream* os) {
@@ -43,16 +46,16 @@
 // Per these cases, endpoints may reach one full width or height past either edge (-300 to 600 on
 // width 300) but not half a unit further. NaN, infinity and a zero width or height are flagged.
 INSTANTIATE_TEST_SUITE_P(Lines, CheckingCanvasLines,
-                         testing::Values(LineCase{300, 150, 0, 0, 300, 150, false},
-                                         LineCase{300, 150, -300, -150, 600, 300, false},
-                                         LineCase{300, 150, -300.5, 0, 0, 0, true},
-                                         LineCase{300, 150, 0, 0, 600.5, 0, true},
-                                         LineCase{300, 150, 0, -150.5, 0, 0, true},
-                                         LineCase{300, 150, 0, 0, 0, 300.5, true},
-                                         LineCase{300, 150, kNaN, 0, 0, 0, true},
-                                         LineCase{300, 150, 0, 0, 0, kInf, true},
-                                         LineCase{0, 150, 0, 0, 0, 0, true},
-                                         LineCase{300, 0, 0, 0, 0, 0, true}));
+                         testing::Values(LineCase{0, 0, 300, 150, false},
+                                         LineCase{-300, -150, 600, 300, false},
+                                         LineCase{-300.5, 0, 0, 0, true},
+                                         LineCase{0, 0, 600.5, 0, true},
+                                         LineCase{0, -150.5, 0, 0, true},
+                                         LineCase{0, 0, 0, 300.5, true},
+                                         LineCase{kNaN, 0, 0, 0, true},
+                                         LineCase{0, 0, 0, kInf, true},
+                                         LineCase{0, 0, 0, 0, true, 0, 150},
+                                         LineCase{0, 0, 0, 0, true, 300, 0}));
 
 // 0xFFFFFF, the largest 24-bit colour, passes; 0x1000000, one above it, is flagged.
 TEST(CheckingCanvas, FlagsAColourBeyondTwentyFourBits) {
@@ -63,21 +66,24 @@
     EXPECT_NE(canvas.Fault(), "");
 }
 
+// What an observer of `form` finds wrong with one message, empty when it passes. The observer
+// is a fresh one for each call, so no earlier fault carries over.
+std::string FaultOfReport(const Form1& form, std::string_view message, bool stopsTimer) {
+    CheckingObserver observer(form);
+    observer.Report(message, stopsTimer);
+    return observer.Fault();
+}
+
 // Report with true is flagged while the form is running but passes after ClickPause; Report with
 // false is flagged even when paused.
 TEST(CheckingObserver, AStoppingMessageMustFindTheTimerDisabled) {
     Form1 form;
-    CheckingObserver running(form);
-    running.Report("Unknown Modulation Type", true);
-    EXPECT_NE(running.Fault(), "");
+    EXPECT_NE(FaultOfReport(form, "Unknown Modulation Type", true), "");
 
-    // A fresh observer on the paused form, so the first observer's fault does not carry over.
     form.ClickPause();  // "Cont": the timer is off
-    CheckingObserver paused(form);
-    paused.Report("Unknown Modulation Type", true);
-    EXPECT_EQ(paused.Fault(), "");
-    paused.Report("Unknown Modulation Type", false);  // this one always stops the timer
-    EXPECT_NE(paused.Fault(), "");
+    EXPECT_EQ(FaultOfReport(form, "Unknown Modulation Type", true), "");
+    // This message always stops the timer.
+    EXPECT_NE(FaultOfReport(form, "Unknown Modulation Type", false), "");
 }
 
 // A message the program itself shows passes; "Overflow" is flagged as not one of them.
